Text that contains typographic punctuation or spaces, such as curly quotes, en and em dashes, an ellipsis, a minus sign or a no-break space, loses those characters when the image font has no glyph for them: "don’t" comes out as "dont", and words joined by a no-break space run together. Where a close ASCII equivalent exists, the font should show that instead, both for the built-in font and for fonts loaded from a source. Looking up the glyph of such a character should give the equivalent's glyph, so that measuring can agree with drawing. Characters with their own glyph must keep it.

Today CharToGlyph has two branches. With a source font it passes the character on and returns whatever comes back. Without one it accepts only the built-in range, which starts at kDefaultFirstCode, 32, and holds 96 glyphs, so anything below 32 or from 128 up gives -1. In both branches a missing glyph is the end of the matter, because no second character is tried.

Draw acts on that result directly. It asks CharToGlyph for the index of each code unit and, when the index is negative, continues with the next unit before any glyph is loaded. The character therefore leaves no mark and does not move the pen. For a control code that is reasonable. For an apostrophe or a space it changes what the text says, and nothing tells the reader that something is missing.

The characters concerned are common. Text pasted from a word processor has U+2019 for the apostrophe and U+2013 or U+2014 for dashes, and number formatting often uses U+00A0 between a value and its unit. The 2D layer creates the built-in font as its default font, so a program that never sets a font of its own can easily meet this. A loaded font with a small character set has the same weakness, since its -1 is passed straight through.

Take "don’t" with U+2019 in the built-in font. The code is 8217, which is beyond the last built-in code, 127, so CharToGlyph returns -1 and Draw skips it. Four glyphs are drawn and the pen moves by four advances. With a fallback, 8217 resolves to the ASCII apostrophe, code 39, which is glyph 39 - 32 = 7. Draw then loads that glyph, and the text takes five advances.

A no-break space is the other telling case. "10 km" written with U+00A0 has code 160 in the middle, which gives -1 today, so the "k" lands directly after the "0". Under the new lookup 160 resolves to the ordinary space, code 32, which is glyph 0. Its advance separates the number from the unit again.

I want the fallback in CharToGlyph rather than in Draw. Code that measures a string probably walks it with CharToGlyph and adds up the advances of the glyphs. If only Draw knew about the equivalents, such code would report a width that is too small, and centred or wrapped text would be off. With the fallback in the lookup, the drawing loop keeps its logic, and I only need a comment there that says what a negative index now means: neither a glyph nor a stand-in.

The order of the attempts matters. The font's own glyph comes first, and the equivalent is considered only when that index is negative. A loaded font with real curly quotes therefore keeps showing them. The second attempt goes to the same font as the first, so the index always belongs to the font that will load the glyph. If a source font lacks the ASCII character too, its negative answer is returned, and Draw skips the unit as it does now.

To try the built-in font twice without repeating the range test, I move that test into a small function, DefaultGlyphIndex, and name the upper bound kDefaultLastCode, which is 32 + 96 - 1 = 127. The accepted range is unchanged: 32 gives 0, 127 gives 95, while 31 and 128 still give -1.

The equivalents belong in a table of code ranges, because several of them are runs: U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, and U+201C to U+201F are double quotes. Each row maps to a single ASCII character. That is why the ellipsis becomes one full stop and not three: one code unit has to remain one glyph index, otherwise CharToGlyph could not express it. One dot is a compromise, but it still marks the pause where today nothing appears.

I keep accented letters and currency signs out of the table. Dropping an accent can change a word, and the euro sign has no single ASCII character that means the same, so U+20AC goes on giving -1 in the built-in font. The zero-width space U+200B is also left out on purpose, and the run of spaces ends just before it, because drawing nothing is the right result there.

The search runs through the rows in ascending order and stops at the first range that starts above the character. For é, code 233, it passes the row for 160 and stops at the one that starts at 0x2000. This early stop is only correct while the table is sorted, so a static_assert checks the order at compile time. It also checks that each row lies above the built-in range and names a character that the built-in font has. A later row in the wrong place then fails the build instead of being silently ignored.

Tests should pin the built-in lookup first: 0x2019 gives 7, 0xA0 gives 0, 0x2013 gives 13, and 0x20AC, 31 and 128 give -1. A small fake source font can cover the other branch in three cases: one where it has its own glyph for 0x2019 and that index is returned, one where it has only the ASCII apostrophe and the index of that comes back, and one where it has neither and the result is -1. One thing remains to be checked, namely that the real font loaders report a missing character as -1, as the font interface asks, and not as the index of a placeholder glyph, since the fallback depends on it.

@@ -18,6 +18,7 @@
 // y * 96 + i is row y of glyph i, bit b is column b.
 constexpr int kDefaultFirstCode = 32;
 constexpr int kDefaultGlyphCount = 96;
+constexpr int kDefaultLastCode = kDefaultFirstCode + kDefaultGlyphCount - 1;
 constexpr int kDefaultGlyphWidth = 8;
 constexpr int kDefaultGlyphHeight = 16;
 constexpr int kDefaultFontBytes = kDefaultGlyphCount * kDefaultGlyphHeight;
@@ -30,6 +31,63 @@
   return entry->data;
 }
 
+// Glyph index of a character in the built-in font, -1 outside its codes.
+constexpr int DefaultGlyphIndex(int c) {
+  if (c < kDefaultFirstCode || c > kDefaultLastCode) return -1;
+  return c - kDefaultFirstCode;
+}
+
+// The characters first..last are shown as the ASCII character `code` by fonts without a glyph for them.
+struct StandIn {
+  int first;
+  int last;
+  int code;
+};
+
+// Typographic punctuation and spaces, in ascending order. One character has one stand-in, so that
+// a code unit stays one glyph: an ellipsis becomes a single full stop.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad .. hair space; the zero-width space after them draws nothing
+    {0x2010, 0x2015, '-'},   // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotes, apostrophe
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+static_assert(
+    [] {
+      int previous = kDefaultLastCode;
+      for (const StandIn& range : kStandIns) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if (DefaultGlyphIndex(range.code) < 0) return false;
+        previous = range.last;
+      }
+      return true;
+    }(),
+    "stand-in ranges must ascend above the built-in codes and name built-in characters");
+
+// The ASCII stand-in of a character, -1 when it has none.
+constexpr int StandInCode(int c) {
+  for (const StandIn& range : kStandIns) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int TImageGlyph::GetRect(int& x, int& y, int& w, int& h) {
@@ -46,10 +104,14 @@
 
 int TImageFont::CountGlyphs() { return static_cast<int>(_glyphs.size()); }
 
+// The font's own glyph comes first; only a character without one falls back to its stand-in. The
+// fallback is here and not in Draw so that text measured through this lookup is as wide as drawn.
 int TImageFont::CharToGlyph(int c) {
-  if (_src_font) return _src_font->CharToGlyph(c);
-  if (c < kDefaultFirstCode || c >= kDefaultFirstCode + kDefaultGlyphCount) return -1;
-  return c - kDefaultFirstCode;
+  int index = _src_font ? _src_font->CharToGlyph(c) : DefaultGlyphIndex(c);
+  if (index >= 0) return index;
+  int code = StandInCode(c);
+  if (code < 0) return index;
+  return _src_font ? _src_font->CharToGlyph(code) : DefaultGlyphIndex(code);
 }
 
 // Out-of-range indices give empty rather than trusting the source font's CharToGlyph.
@@ -79,6 +141,7 @@
 int TImageFont::Draw(const Text& text, float x, float y, float ix, float iy, float jx, float jy) {
   for (int n = 0; n < text.Length(); ++n) {
     int index = CharToGlyph(text[n]);
+    // Neither a glyph nor a stand-in: the unit draws nothing and takes no room.
     if (index < 0) continue;
     Ref<TImageGlyph> glyph = LoadGlyph(index);
     if (!glyph) continue;
